Every length that the tests type into the two sizing sheets is typed in millimetres. The sheets also work in inches, yet what happens to a length typed that way is never checked. A conversion that is missing or applied twice would give those users a notch of the wrong size without failing a test.

Please cover inches end to end: calibrating the second display, a panel width that is refused, and the editor's screen width and notch width through preview and OK. Also cover changing the unit after a calibration is typed, which must save exactly the millimetres typed.

The fixture's SetUp writes true under Pelkit::kMetricUnitsKey, so a case works in millimetres unless it says otherwise. The pop-up case does say otherwise: it writes c.metric under the same key for each of its two rows. What it then looks at is the selected row and the unit labels. It types nothing, so it shows that a label reads "in" without showing that a number typed next to that label is taken as inches.

That gap matters because the two units fail differently. In millimetres the number in the field and the number stored are the same, so a missing conversion, or one applied twice with its inverse, goes unseen. In inches the two numbers differ by a factor of 25.4, and any slip shows up as a notch of a clearly wrong size. The inch path is therefore the one that really exercises the conversion, and it is the one without a typed value.

The calibration sheet comes first. On the second display, which is 2560 by 1440 points, I type 20 and 12 with the sheet in inches. That is a panel of 508 by 304.8 mm, so the ratio is about 5.04 points per millimetre across and 4.72 down. A notch 35 mm wide then takes about 176 points before the refit adds its own shape. If the 20 were read as millimetres, the ratio would be 128 points per millimetre, and the length would not even be a plausible panel for that display.

The density label gives a second check that is independent of the notch. The display has a backing scale of 2, hence 5120 pixels across, and over 20 inches that is exactly 256 dpi. I like that value because it needs no tolerance and can be worked out by hand. I leave the diagonal's text in inches alone, since I would have to assume its pattern.

For the saved size of that case I rely on the notch and not on an exact comparison of the stored pair. Multiplying 12 by 25.4 may differ from the literal 304.8 in the last bit, depending on how the conversion is written. The refit goes through the stored millimetres anyway, so a notch in the right place is the evidence that counts.

The second calibration case is about changing the unit in the middle of an edit. I type 500 and 300 in millimetres and then choose Inches. The calibration form promises that a new unit rewrites what is shown while the size and the pending save stay as they are. The danger is in the sheet: rewriting a field could be mistaken for typing, and the text would be read back.

Here an exact comparison is the right one. 500 mm is 19.68503... inches, and if the field shows that as 19.685, reading it back gives 499.999 mm. A tolerance would hide precisely this fault, so the case expects customPhysicalSizeInmm to equal 500 by 300. It also checks that the width field no longer reads "500", which proves that the rewrite took place, and that the density is still 260 dpi.

I press Save in that case through saveButton()->Push() instead of the Return key. The subject is what the sheet holds after the unit changes, and a direct push keeps the keyboard focus after a pop-up change out of the question. The first inch case still uses Return, so the real key path is used there.

Refusals need their own case, because the limits are kept in millimetres while the reasons are given in the unit shown. On the main display, 400 inches is 10160 mm, which is past the 10000 mm limit, and the reason should read "Above 393.701 in". One inch is 25.4 mm, under the 48 mm that 1920 points need, and the reason should read "Below 1.89 in: too dense". On the way to 400 the text passes through 4 and 40, both acceptable widths, so the diagonal and density must still show the panel the sheet was given. Typing 20 afterwards must clear the reason, show 96 dpi and offer Save again, which shows that the refusal does not stick.

I compare only the text of those reasons and do not measure whether they fit beside the field. The width of the label is a layout question, and this case is about the unit. It runs on the bare server only, like the other cases about the sheets' own texts. The cases that wait for the notch carry no such restriction.

The editor is the other consumer of typed lengths. I type a screen width of 17 and a notch width of 2, which are 431.8 mm and 50.8 mm. I avoid 16 on purpose: 1920 points across 16 inches makes a 2-inch notch exactly 240 points, and a last-bit difference could then round to either side. With 17 the product is about 225.9, which is clear of a whole number.

After OK the case reads the stored lengths by key, the screen width under both of its keys. The untouched notch height is read too and should still be 5. I allow 0.01 mm there, which leaves room for the conversion constant but would never accept a number stored in inches. The notch is checked before OK and again after a short wait, since a preview in the right place says nothing about what the stored values produce.

Two small helpers in the fixture support all this. One writes the metric setting, and SetUp, the pop-up case and the new cases share it. The other chooses a unit by the text of its row. At present the pop-up case has a local rowOf lambda that answers -1 when no row matches, and setSelectedRowIndex accepts -1 as "select none". A renamed row would therefore surface as a puzzling label mismatch. The shared helper fails with the name of the missing row, and for a row that exists, such as "Inches", it selects the same index as before.

I considered running the existing millimetre cases twice, once per unit. That would double slow cases that start the whole program, and their expected texts, such as "583.1mm", would each need a second version. Separate cases with round inch values are easier to read and name the broken unit when they fail. The checks in the pop-up case stay as they are, because only the way it sets the preference and picks a row changes.

@@ -90,8 +90,9 @@
  protected:
   void SetUp() override {
     AppStartTest::SetUp();
-    // Lengths in millimetres whatever the machine's locale.
-    shell::defaults::standard().setBool(true, Pelkit::kMetricUnitsKey);
+    // Lengths in millimetres whatever the machine's locale; a case about
+    // inches asks for them itself.
+    useMetricUnits(true);
   }
 
   void TearDown() override {
@@ -165,6 +166,24 @@
         << "typed " << text << ", shows " << field.Text();
   }
 
+  static constexpr double kMmPerInch = 25.4;
+
+  // Whether the system measures in millimetres or in inches: the unit a sheet
+  // opens with.
+  static void useMetricUnits(bool metric) {
+    shell::defaults::standard().setBool(metric, Pelkit::kMetricUnitsKey);
+  }
+
+  // Chooses the row of that text in a sheet's unit pop-up.
+  static void chooseUnit(crv::PopupMenu& units, const std::string& row) {
+    for (int i = 0; i < units.RowCount(); ++i) {
+      if (units.RowText(i) != row) continue;
+      units.setSelectedRowIndex(i);
+      return;
+    }
+    FAIL() << "the unit pop-up has no row " << row;
+  }
+
   // The sheet is on screen and takes the keyboard.
   static bool shown(const crv::Window& sheet) {
     const bool ready = skelby::test::runLoopUntil([&] {
@@ -234,6 +253,46 @@
   EXPECT_EQ(secondDisplay()->customPhysicalSizeInmm(), (base::DoubleSize{500, 300}));
 }
 
+// What is typed while the sheet shows inches is inches: 20 by 12 is a panel
+// of 508 by 304.8 mm.
+TEST_F(sizing_sheets, a_calibration_typed_in_inches_refits_the_second_displays_notch) {
+  shell::defaults::setInteger(shell::keys::kScreenIndex, 1);
+  startWithNotchAt(skelby::launch::kOnSecond);
+  useMetricUnits(false);
+  auto sheet = calibration::showScreenCalibration(parent(), secondDisplay());
+  ASSERT_TRUE(shown(*sheet));
+  EXPECT_EQ(sheet->unit(0).Text(), "in");
+
+  typeInto(*sheet, *sheet->panelWidth(), "20");
+  typeInto(*sheet, *sheet->panelHeight(), "12");
+  EXPECT_EQ(sheet->calculatedDPI()->Text(), "256 dpi");  // 5120 pixels across 20 inches
+
+  skelby::test::pressKeys("Return");
+  EXPECT_TRUE(notchComesTo(fitted(kSecondFrame, {2560 / (20 * kMmPerInch), 1440 / (12 * kMmPerInch)}))) << "refitted";
+  EXPECT_TRUE(sheet->IsClosed());
+}
+
+// Choosing the other unit rewrites the fields; the size saved is still the
+// one typed, not one read back from the rewritten texts.
+TEST_F(sizing_sheets, changing_the_unit_after_typing_a_calibration_saves_the_millimetres_typed) {
+  shell::defaults::setInteger(shell::keys::kScreenIndex, 1);
+  startWithNotchAt(skelby::launch::kOnSecond);
+  auto sheet = calibration::showScreenCalibration(parent(), secondDisplay());
+  ASSERT_TRUE(shown(*sheet));
+  typeInto(*sheet, *sheet->panelWidth(), "500");
+  typeInto(*sheet, *sheet->panelHeight(), "300");
+
+  chooseUnit(*sheet->unitsSelector(), "Inches");
+  EXPECT_EQ(sheet->unit(0).Text(), "in");
+  EXPECT_NE(sheet->panelWidth()->Text(), "500") << "rewritten in inches";
+  EXPECT_EQ(sheet->calculatedDPI()->Text(), "260 dpi");
+  EXPECT_TRUE(sheet->saveButton()->Enabled());
+
+  sheet->saveButton()->Push();
+  EXPECT_TRUE(notchComesTo(fitted(kSecondFrame, {2560 / 500.0, 1440 / 300.0}))) << "refitted";
+  EXPECT_EQ(secondDisplay()->customPhysicalSizeInmm(), (base::DoubleSize{500, 300}));
+}
+
 TEST_F(sizing_sheets, a_refused_length_is_marked_and_holds_save_back_and_reset_then_save_removes_the_calibration) {
   shell::defaults::setInteger(shell::keys::kScreenIndex, 1);
   secondDisplay()->setCustomPhysicalSizeInmm({500, 300});
@@ -305,6 +364,40 @@
     calibration::showProblem(sheet->fieldProblem(calibration::PanelSide::Height), reason);
     EXPECT_TRUE(showsWhole(sheet->fieldProblem(calibration::PanelSide::Height), reason));
   }
+  skelby::test::pressKeys("Escape");
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return sheet->IsClosed(); }));
+}
+
+// The limits hold for what the inches typed come to, and the reason names the
+// limit in inches.
+SKELBY_CASE_DESKTOPS(sizing_sheets, a_panel_width_refused_in_inches_gives_its_reason_in_inches,
+                     skelby::test::kOnTheBareServer, "the sheets' texts are their own on every desktop");
+TEST_F(sizing_sheets, a_panel_width_refused_in_inches_gives_its_reason_in_inches) {
+  startWithNotchAt(skelby::launch::kOnMain);
+  useMetricUnits(false);
+  auto sheet = calibration::showScreenCalibration(parent(), nullptr);
+  ASSERT_TRUE(shown(*sheet));
+  const std::string diagonal = sheet->calculatedDiagonalSize()->Text(), dpi = sheet->calculatedDPI()->Text();
+  const crv::Label& problem = sheet->fieldProblem(calibration::PanelSide::Width);
+  const struct {
+    const char* typed;
+    const char* reason;
+  } cases[] = {
+      {"400", "Above 393.701 in"},        // 10160 mm
+      {"1", "Below 1.89 in: too dense"},  // 1920 points across 25.4 mm
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    typeInto(*sheet, *sheet->panelWidth(), c.typed);
+    EXPECT_EQ(problem.Text(), std::string("\u26A0 ") + c.reason);
+    EXPECT_EQ(sheet->calculatedDiagonalSize()->Text(), diagonal);
+    EXPECT_EQ(sheet->calculatedDPI()->Text(), dpi);
+    EXPECT_FALSE(sheet->saveButton()->Enabled());
+  }
+  typeInto(*sheet, *sheet->panelWidth(), "20");
+  EXPECT_EQ(problem.Text(), "");
+  EXPECT_EQ(sheet->calculatedDPI()->Text(), "96 dpi");  // 1920 pixels across 20 inches
+  EXPECT_TRUE(sheet->saveButton()->Enabled());
   skelby::test::pressKeys("Escape");
   EXPECT_TRUE(skelby::test::runLoopUntil([&] { return sheet->IsClosed(); }));
 }
@@ -465,6 +558,36 @@
   EXPECT_TRUE(notchComesTo(typed)) << "the notch keeps what was stored";
 }
 
+// Lengths typed in inches reach the notch and the settings as the millimetres
+// they come to; the height, not typed, stays what it was.
+TEST_F(sizing_sheets, lengths_typed_in_the_editor_in_inches_are_previewed_and_stored_in_millimetres) {
+  startWithNotchAt(skelby::launch::kOnMain);
+  useMetricUnits(false);
+  auto editor = customSizeEditor::instance();
+  editor->ShowWithin(parent());
+  ASSERT_TRUE(shown(*editor));
+  EXPECT_EQ(editor->unitIndicator(1).Text(), "in");
+  typeInto(*editor, *editor->displaySize(), "17");
+  typeInto(*editor, *editor->notchWidth(), "2");
+  const Expected typed = fitted(kMainFrame, {3.2, 3.2}, 2 * kMmPerInch, 5, 17 * kMmPerInch);
+  EXPECT_TRUE(notchComesTo(typed)) << "previewed before OK";
+  skelby::test::pressKeys("Return");
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return editor->IsClosed(); }));
+  const struct {
+    const char* key;
+    LengthKind kind;
+    double millimetres;
+  } stored[] = {
+      {"simulatedScreenWidthInMM", LengthKind::SimulatedScreenWidth, 17 * kMmPerInch},
+      {"customScreenWidthinMM", LengthKind::SimulatedScreenWidth, 17 * kMmPerInch},
+      {"fakeNotch.widthInMM", LengthKind::NotchWidth, 2 * kMmPerInch},
+      {"fakeNotch.heightInMM", LengthKind::NotchHeight, 5},
+  };
+  for (const auto& s : stored) EXPECT_NEAR(shell::defaults::lengthFor(s.key, s.kind), s.millimetres, 0.01) << s.key;
+  skelby::test::runLoopFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(notchComesTo(typed)) << "the notch keeps what was stored";
+}
+
 // Both sheets open with the pop-up's row naming the unit their lengths are
 // shown in, whichever unit the system uses; choosing the other row changes
 // both together.
@@ -478,15 +601,9 @@
   const Case cases[] = {{true, "MM", "mm", "Inches", "in"}, {false, "Inches", "in", "MM", "mm"}};
   startWithNotchAt(skelby::launch::kOnMain);
   crv::Window& owner = parent();
-  const auto rowOf = [](const crv::PopupMenu& popup, const std::string& text) {
-    for (int i = 0; i < popup.RowCount(); ++i) {
-      if (popup.RowText(i) == text) return i;
-    }
-    return -1;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    shell::defaults::standard().setBool(c.metric, Pelkit::kMetricUnitsKey);
+    useMetricUnits(c.metric);
 
     auto editor = customSizeEditor::instance();
     editor->ShowWithin(owner);
@@ -494,7 +611,7 @@
     crv::PopupMenu& units = *editor->manualScreenSizeUnits();
     EXPECT_EQ(units.SelectedRowText(), c.row);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->unitIndicator(i).Text(), c.unit) << i;
-    units.setSelectedRowIndex(rowOf(units, c.otherRow));
+    chooseUnit(units, c.otherRow);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->unitIndicator(i).Text(), c.otherUnit) << i;
     editor->cancelButton()->Push();
     ASSERT_TRUE(skelby::test::runLoopUntil([&] { return editor->IsClosed(); }));
@@ -504,7 +621,7 @@
     crv::PopupMenu& sheetUnits = *sheet->unitsSelector();
     EXPECT_EQ(sheetUnits.SelectedRowText(), c.row);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(sheet->unit(i).Text(), c.unit) << i;
-    sheetUnits.setSelectedRowIndex(rowOf(sheetUnits, c.otherRow));
+    chooseUnit(sheetUnits, c.otherRow);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(sheet->unit(i).Text(), c.otherUnit) << i;
     skelby::test::pressKeys("Escape");
     ASSERT_TRUE(skelby::test::runLoopUntil([&] { return sheet->IsClosed(); }));
